The keyboard and mouse tests mostly read a sequence of events as one batch after a long frame. Typing into two fields, opening the editor with Enter, replacing the title, stepping with F10 and clicking the palette are checked only that way. A responsive window reads events as they are made, and new ones can arrive while older ones still wait. Please check those five scenarios under these timings too, expecting the same results. Also cover doubled letters and capitals, Enter accepting freshly typed text, and an undo between two typed characters, so that timing-dependent losses or reorderings show up.

The five scenarios I am concerned with all deliver their input through `tras_un_marco_largo`. That helper receives the whole sequence, and by the comments on these tests it stands for everything made during one long frame. It is the right worst case for a busy program, but it is only one of the timings a user produces.

The queue is documented to give each frame a share from the front, stopping at the first event the widgets could not tell apart from the ones already taken. What a frame takes therefore depends on what is waiting when it starts. With everything queued from the beginning, the shares are as large as they can be. With one event per frame, a press, its character and its release each get a frame. With events that keep arriving, new ones line up behind old ones. A mistake in either of the last two situations would pass these five tests unnoticed.

The expected results do not depend on the timing. Typing "cuenta", Tab and "cuenta + 1" must fill the two fields whether the window is busy or idle. So I want the same scenario bodies and the same expectations, with only the delivery varying. That gives each scenario three independent chances to fail without writing it three times.

I make the delivery a parameter of a fixture derived from `TecladoEnMarcos`. `Lectura` has three values: `UnMarcoLargo` forwards to the present helper, `Atenta` hands one event to each frame, and `Rafagas` hands four. The tests call `leer_eventos`, which picks the delivery from `GetParam()`. The long-frame checks stay exactly what they are, under one of the three parameter values.

A loop over the deliveries inside each test would be the other obvious way, and several tests here already loop over screen sizes or cases. The title test shows why I avoid it. It clicks the title field and leaves it active, so a second pass in the same ImGui context would begin with that field still holding the text "Suma", and the check could pass for the wrong reason. A value-parameterised test runs `SetUp` anew for each delivery, and it also names the failing delivery in the test's own name. The cost is that the five tests move to another suite name, so a hand-written filter on the old names would need updating; I should check whether the build has one.

For the two new deliveries I reuse `marco_con`, which already adds events to `cola_` and runs one frame of the window loop. `leer_eventos` starts with an empty queue, because some of these tests draw their preparation with `marco()` and write the pointer straight into ImGui. An empty queue carries no stale pointer or clock into the sequence.

The instants matter for the mouse, since the widgets' clock follows the moments at which the buttons' events were made. The events built by `juntar` and `teclear` all carry the clock's start. In the frame-by-frame deliveries I stamp each one 5 ms after the last frame began, which falls before the next frame, 1/60 s later. The palette click is then read in the frame that follows it, as in a real window.

Once the last event is handed over, events may still be waiting. The helper goes on drawing frames until the queue is empty, up to 1000 of them, and expects it to be empty at the end. It then draws `MARCOS_TRAS_ENTRADA` more frames, the same number the repaint plan owes after input, so a widget that settles one frame late has settled before the test looks. The observer `tras_cada` runs after every one of these frames, because the stepping test records each change of the step count.

Three presses of F10 show the difference well. They are six events: down, up, down, up, down, up. Today all six are queued before the first frame. Under `Atenta` they come one per frame. Under `Rafagas` the first frame receives four but can take only the first press, because the release would change the same key again. Two more events then join the three still waiting. In all three deliveries the recorded step counts must be 0, 1, 2, 3, and a press lost or merged when newcomers join the queue would shorten that list.

The scenario with the Enter that opens an editor deserves some thought, because its keys have to wait for the field to take the keyboard. The queue never makes keys wait two frames in a row, so a slower arrival must not let the Tab through too early. Events that arrive one by one reach the widgets no sooner than events that were all there from the start, so the Tab still comes after the field is ready and "7" still goes to `from`.

I also add three short tests on the same fixture. The first types texts whose neighbouring keys are hard on the queue: doubled letters, doubled blanks, doubled plus signs and alternating capitals. "1++2" is sixteen events, five for each plus because of its Shift, and the same key and the same Shift go down twice. The field must read exactly "1++2"; a dropped repeat would give "1+2".

The second new test types "1+2" into an empty `Salida` and strikes Enter in the same sequence. The editor must be closed and the program must hold "1+2". If the Enter overtook the last character, the program would hold "1+", which typing and accepting in separate steps would not reveal.

The third puts a Ctrl+Z between two characters. The field opens with "1+2", "3" makes it "1+23", the undo takes it back to "1+2", and "4" leaves "1+24". An undo that is lost or runs before the "3" gives "1+234", while one that runs after the "4" gives "1+23". So the final text alone tells whether the order was kept. The program's own expression must still be "1+2", since the undo belongs to the field while the editor is open.

The double-click test keeps its own delivery, because it sets the instants of its clicks and the length of its frames on purpose, and stamping them again would destroy what it measures. The tests of held keys likewise control their frames one by one through `marco_con`. The comments that speak of one long frame over the converted tests have to change with them, as does the one at the top of the file, or they would describe only one of the three deliveries.

@@ -1,7 +1,8 @@
-// Keys typed and clicks made while one frame lasts, through the whole
-// editor frame: the window's input queue hands them to ImGui and to the
-// shortcuts over as many frames as the repaint plan grants, in the order
-// and at the place they were made.
+// Keys typed and clicks made, through the whole editor frame: read
+// together after one long frame, the window's input queue hands them to
+// ImGui and to the shortcuts over as many frames as the repaint plan
+// grants, in the order and at the place they were made; read a few at a
+// time in quick frames, they do the same.
 #include <algorithm>
 #include <chrono>
 
@@ -96,10 +97,63 @@
     Instante ahora_{};
 };
 
-TEST_F(TecladoEnMarcos, UnMarcoConVariableTabYExpresionLlenaLosDosCampos) {
+// How the window loop reads a sequence of events.
+enum class Lectura : std::uint8_t {
+    UnMarcoLargo,  // all together, after one long frame
+    Atenta,        // each in a quick frame of its own
+    Rafagas,       // four each quick frame: new ones join those still waiting
+};
+
+std::string nombre_lectura(const ::testing::TestParamInfo<Lectura>& info) {
+    switch (info.param) {
+        case Lectura::UnMarcoLargo: return "UnMarcoLargo";
+        case Lectura::Atenta: return "Atenta";
+        case Lectura::Rafagas: return "Rafagas";
+    }
+    return "";
+}
+
+// What a sequence of events does must not depend on how it was read: each
+// test runs once for each Lectura, in a window of its own.
+class TecladoSegunLectura : public TecladoEnMarcos, public ::testing::WithParamInterface<Lectura> {
+protected:
+    // Hands `eventos` to the editor as the test's Lectura says, until none
+    // waits and the widgets have settled. `tras_cada` looks at the editor
+    // after each frame.
+    void leer_eventos(const std::vector<EventoTeclado>& eventos, const std::function<void()>& tras_cada = {}) {
+        if (GetParam() == Lectura::UnMarcoLargo) {
+            tras_un_marco_largo(eventos, tras_cada);
+            return;
+        }
+        const auto marco_y_mirar = [&](const std::vector<EventoTeclado>& leidos) {
+            marco_con(leidos);
+            if (tras_cada) tras_cada();
+        };
+        cola_ = {};  // nothing left of what the test did before
+        const std::size_t por_marco = GetParam() == Lectura::Atenta ? 1 : 4;
+        std::vector<EventoTeclado> leidos;
+        for (std::size_t i = 0; i < eventos.size(); ++i) {
+            leidos.push_back(eventos[i]);
+            // Made between the last frame and the one that reads it.
+            leidos.back().instante = ahora_ + std::chrono::milliseconds(5);
+            if (leidos.size() < por_marco && i + 1 < eventos.size()) continue;
+            marco_y_mirar(leidos);
+            leidos.clear();
+        }
+        for (int i = 0; i < 1000 && !cola_.vacia(); ++i) marco_y_mirar({});
+        EXPECT_TRUE(cola_.vacia());
+        for (int i = 0; i < PlanRepintado::MARCOS_TRAS_ENTRADA; ++i) marco_y_mirar({});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lecturas, TecladoSegunLectura,
+                         ::testing::Values(Lectura::UnMarcoLargo, Lectura::Atenta, Lectura::Rafagas),
+                         nombre_lectura);
+
+TEST_P(TecladoSegunLectura, VariableTabYExpresionLlenanLosDosCampos) {
     app_->edicion_bloque = DialogoBloque{nuevo_bloque(IndiceTipo::Asignar), false};
     for (int i = 0; i < 3; ++i) marco();  // the dialog opens with the first field focused
-    tras_un_marco_largo(juntar({teclear("cuenta"), prueba::golpe(k::TAB), teclear("cuenta + 1")}));
+    leer_eventos(juntar({teclear("cuenta"), prueba::golpe(k::TAB), teclear("cuenta + 1")}));
     ASSERT_TRUE(app_->edicion_bloque);
     const auto* a = app_->edicion_bloque->bloque.como<bloque::Asignar>();
     ASSERT_NE(a, nullptr);
@@ -107,10 +161,37 @@
     EXPECT_EQ(a->expr, "cuenta + 1");
 }
 
-// Enter opens the selected block's editor; the Tab and the text typed after
-// it in the same long frame reach the editor's second field, not its first:
-// the keys wait until the field the editor opens with holds the keyboard.
-TEST_F(TecladoEnMarcos, EnterTabYTextoTrasAbrirElEditorVanAlSegundoCampo) {
+// The same key struck twice in a row, and Shift let go and pressed again
+// between letters: every character arrives, in its place.
+TEST_P(TecladoSegunLectura, TeclasRepetidasYMayusculasLleganTodasEnSuOrden) {
+    for (const char* texto : {"aabb", "AbCDe", "1++2", "a  b", "xX+Xx"}) {
+        SCOPED_TRACE(texto);
+        crear_app();
+        reemplazar_programa(*app_, prueba::programa({prueba::escribir("")}), std::nullopt);
+        abrir_editor();
+        leer_eventos(teclear(texto));
+        ASSERT_TRUE(app_->edicion_bloque);
+        EXPECT_EQ(expresion(), texto);
+        app_->edicion_bloque.reset();
+        marco_con({});
+    }
+}
+
+// The Enter struck right after a text accepts the editor with all of it.
+TEST_P(TecladoSegunLectura, ElEnterTrasElTextoAceptaElTextoEntero) {
+    reemplazar_programa(*app_, prueba::programa({prueba::escribir("")}), std::nullopt);
+    abrir_editor();
+    leer_eventos(juntar({teclear("1+2"), prueba::golpe(tecla::ENTER)}));
+    EXPECT_FALSE(app_->edicion_bloque);
+    const auto* s = app_->programa_actual.functions[0].body[0].como<bloque::Salida>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->expr, "1+2");
+}
+
+// Enter opens the selected block's editor; the Tab and the text typed right
+// after it reach the editor's second field, not its first: the keys wait
+// until the field the editor opens with holds the keyboard.
+TEST_P(TecladoSegunLectura, EnterTabYTextoTrasAbrirElEditorVanAlSegundoCampo) {
     for (const ImVec2 pantalla : {ImVec2(1440.0f, 900.0f), ImVec2(1100.0f, 700.0f)}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(pantalla.x)));
         crear_app();
@@ -121,7 +202,7 @@
         app_->bloque_seleccionado = app_->programa_actual.functions[0].body[1].id;
         marco();
         marco();
-        tras_un_marco_largo(juntar({prueba::golpe(tecla::ENTER), prueba::golpe(k::TAB), teclear("7")}));
+        leer_eventos(juntar({prueba::golpe(tecla::ENTER), prueba::golpe(k::TAB), teclear("7")}));
         ASSERT_TRUE(app_->edicion_bloque);
         const auto* p = app_->edicion_bloque->bloque.como<bloque::Para>();
         ASSERT_NE(p, nullptr);
@@ -132,18 +213,18 @@
     }
 }
 
-TEST_F(TecladoEnMarcos, CtrlAYLetrasReemplazanElTitulo) {
+TEST_P(TecladoSegunLectura, CtrlAYLetrasReemplazanElTitulo) {
     editar(*app_, Regla::SinDeshacer, [](Programa& p) { p.title = "Fibonacci"; });
     ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1100.0f);
     marco();
     marco();
     clic("Título del programa");
-    tras_un_marco_largo(juntar({prueba::con_modificador(k::CTRL, prueba::MOD_CTRL, 'A'), teclear("Suma")}));
+    leer_eventos(juntar({prueba::con_modificador(k::CTRL, prueba::MOD_CTRL, 'A'), teclear("Suma")}));
     EXPECT_EQ(app_->programa_actual.title, "Suma");
 }
 
 // The run keys act once for each press, with the Shift of their own press.
-TEST_F(TecladoEnMarcos, CadaF10DaSuPasoYShiftF10ElSuyoAtras) {
+TEST_P(TecladoSegunLectura, CadaF10DaSuPasoYShiftF10ElSuyoAtras) {
     struct Caso {
         const char* nombre;
         std::vector<EventoTeclado> eventos;
@@ -166,7 +247,7 @@
         marco();
         const auto inicio = static_cast<int>(app_->sesion->pasos);
         std::vector<int> pasos{0};
-        tras_un_marco_largo(c.eventos, [&] {
+        leer_eventos(c.eventos, [&] {
             const int p = static_cast<int>(app_->sesion->pasos) - inicio;
             if (p != pasos.back()) pasos.push_back(p);
         });
@@ -175,10 +256,10 @@
 }
 
 // With a block selected, a click on the palette's Salida, the pointer
-// moved on to the empty canvas and text typed, all in one long frame: the
-// click acts where it was made, the block goes in after the selected one
-// and the text into its editor.
-TEST_F(TecladoEnMarcos, ClicEnLaPaletaPasoAlLienzoYTextoInsertanElBloqueConSuTexto) {
+// moved on to the empty canvas and text typed, with no pause between them:
+// the click acts where it was made, the block goes in after the selected
+// one and the text into its editor.
+TEST_P(TecladoSegunLectura, ClicEnLaPaletaPasoAlLienzoYTextoInsertanElBloqueConSuTexto) {
     for (const ImVec2 pantalla : {ImVec2(1440.0f, 900.0f), ImVec2(1100.0f, 700.0f)}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(pantalla.x)));
         crear_app();
@@ -193,8 +274,8 @@
         const ImVec2 salida = centro({paleta.min.x, paleta.min.y, paleta.max.x, paleta.max.y});
         const RectP l = lienzo();
         const ImVec2 vacio(l.x0 + 30.0f, l.y1 - 40.0f);
-        tras_un_marco_largo(juntar({{prueba::mueve(salida.x, salida.y)}, prueba::clic(salida.x, salida.y),
-                                    {prueba::mueve(vacio.x, vacio.y)}, teclear("hola")}));
+        leer_eventos(juntar({{prueba::mueve(salida.x, salida.y)}, prueba::clic(salida.x, salida.y),
+                             {prueba::mueve(vacio.x, vacio.y)}, teclear("hola")}));
         const auto& cuerpo = app_->programa_actual.functions[0].body;
         ASSERT_EQ(cuerpo.size(), 3u);
         EXPECT_EQ(cuerpo[1].indice(), IndiceTipo::Salida);
@@ -434,6 +515,19 @@
     EXPECT_EQ(en_programa(), "");
 }
 
+// An undo between two characters takes back the one before it and leaves
+// the one after it; the program keeps its text while the editor is open.
+TEST_P(TecladoSegunLectura, DeshacerEntreDosLetrasQuitaSoloLaPrimera) {
+    reemplazar_programa(*app_, prueba::programa({prueba::escribir("1+2")}), std::nullopt);
+    abrir_editor();
+    leer_eventos(juntar({teclear("3"), prueba::con_modificador(k::CTRL, prueba::MOD_CTRL, 'Z'), teclear("4")}));
+    ASSERT_TRUE(app_->edicion_bloque);
+    EXPECT_EQ(expresion(), "1+24");
+    const auto* s = app_->programa_actual.functions[0].body[0].como<bloque::Salida>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->expr, "1+2");
+}
+
 // While a run waits at the input box, a click made just after the box took
 // the keyboard back reaches what it was made on. A click elsewhere lets the
 // field go; the box asks for the keyboard back in the frame drawn once that
